The table-driven tests for the cross-attribute checks model each item for one derive only, and most rows never run for Deserialize. A check that starts to depend on the derive by mistake could therefore go unnoticed. Run every row of the shared tables for both Serialize and Deserialize, and let a row state a different result for Deserialize where the two differ. Also cover the opposite side where only one is tested today: transparent structs, skipped names against the internal tag, and `deserialize_with` against skipping. Keep the existing expectations.

The shared runner takes a list of `Case` rows and calls `model_errors(c.source, c.derive)` once per row. The `derive` member defaults to `Derive::Serialize`, so a row that says nothing about the derive is modelled for Serialize alone. A row that names `Derive::Deserialize` is modelled for Deserialize alone. No row in these tables gets both results from one entry.

That matters because the checks are supposed to behave identically for both derives, apart from the transparent one. The comment on the variant function test even says that both sides are checked whichever derive is built. The rows under it run for Serialize only, so the "whichever" half of that sentence is asserted in prose and tested for one value. If someone made the deserialize half of that check conditional on the derive being Deserialize, the test would fail. If someone made the serialize half conditional on Serialize, it would still pass.

The tuple default row has the opposite gap. It expects errors at `u16` and `u64` and is pinned to `Derive::Deserialize`, which suggests that the outcome belongs to that side. I know that `check_default_on_tuple` takes only the error context and the container, so it has no derive to consult. The same two errors must come out for Serialize as well, and the row can simply stop naming a derive.

The smallest change would be to make `derive` optional and run both derives when it is empty. I decide against that. A row whose result differs would then need a partner with the same source, and nothing would notice a missing partner. That is how the transparent table stands today: `struct S { #[vorna(default)] a: u8 }` and `struct S();` have a Deserialize row and no Serialize row in that table.

So I give `Case` an optional second error list, `deserialize_errors`, in place of the derive. When it is left out, `errors` is the expectation for both derives. When it is filled, `errors` is for Serialize and the second list is for Deserialize. A row can no longer cover one derive and stay silent about the other, and the rows with two members whose result is the same for both derives keep their present form and gain the second run for free.

There is one trap in that layout. A bare `{}` in the third position initialises the `std::optional` as empty, which means "same as `errors`" and not "no errors". A row that Deserialize must accept therefore has to write `Errors{}`. Getting this wrong is loud, because the row would then demand the Serialize errors for Deserialize and fail. I still state it at the member, since the reason is not obvious from a failure message.

The placeholder replacement now has to happen for two lists, so I move it into a small function, `with_item_text`, that takes the list by value and returns it with `kItem` replaced by the source. Both expectations stay non-fatal, so a Serialize failure does not hide the Deserialize result or the remaining rows. Each one streams the name of its derive, because the trace only shows the row's source and that source is now common to two runs.

The transparent table is where the split earns its place. For `#[vorna(transparent)] struct S { #[vorna(default)] a: u8 }` the present row checks only that Deserialize reports that no field is neither skipped nor defaulted. The new row expects an empty list for Serialize and that same error for Deserialize. For `struct S();` the present row again checks Deserialize alone, while the new one also expects the Serialize wording, "requires at least one field that is not skipped".

I also want items where one derive alone sees two candidates. With `struct S { #[vorna(default)] a: u8, b: u8 }`, Serialize counts both fields and must report that there is at most one transparent field allowed, while Deserialize passes over `a` and accepts the item. Replacing `default` with `skip_serializing` turns the result round: Serialize accepts and Deserialize reports. Single-field structs with `skip_serializing` or `skip_deserializing` complete the set, each refused on exactly the side that skips its only field. Three messages now recur, so I name them once as `too_many`, `nothing_to_write` and `nothing_to_read`.

The table of marked fields already carries a derive per row, and its third value is a position rather than an error list, so I leave its shape alone. It lacks the Deserialize half for the `PhantomData` item, which must mark position 2 as it does for Serialize, and for the plain `struct S(u8);`, which must mark nothing. I add those, plus a struct whose field 0 has `skip_deserializing`: -1 for Serialize because two candidates remain, and 1 for Deserialize. I use named fields there so that the tuple default rule plays no part.

The internal tag table has the same lean to one side. It has `skip_serializing` on a field called `kind` and a rename for deserializing, but neither mirror image. With `skip_deserializing` the serialize name `kind` is still written, so the conflict must be reported, and `rename(serialize = "kind")` on `other_name` must report it too. I add two accepted items as well: a serialize rename to `kind` on a field with `skip_serializing`, and an alias `kind` on a field with `skip_deserializing`. In both, the clashing name sits only on the side that is skipped.

For the variant functions, the existing `variant_span_a` exercises `serialize_with` with a field that skips only deserializing. I add the reading counterpart: `deserialize_with` and `skip_deserializing` on the variant, `skip_deserializing` on field 0, and both serialize-side skips on field 1. It must give exactly two errors, one for the variant itself and one for field #0. As with the existing constant, the span text is also the source text, so the two cannot drift apart.

The ordering test does not use the shared table, so it needs its own second run. Its item is an enum that trips the getter, flatten, `other`, tag, transparent and conversion checks. The transparent errors it expects come from the conversions and from being an enum, not from counting fields, so the list should be identical for Deserialize. Comparing that result with `m->errors` after the main expectation is enough, because `m->errors` has just been checked against the written list.

What remains an assumption is that none of the checks other than the transparent one looks at the derive. The declarations I know of support it for defaults, remote generics, getters and flatten, and the comments here say it for the variant functions. For the identifier and tag checks it is probably so, and the wider run is what will establish it. If one of them did differ, the row would fail and name its derive, which is the purpose of this work.

@@ -2,6 +2,7 @@
 // checks, and the field the transparent check selects for each derive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,46 @@
 // Stands for the whole item's source text in the tables below.
 const char* const kItem = "<item>";
 
-// Rows fill this by position: the source, the expected errors, then optionally the derive. The
-// errors are compared as an ordered list, so each row fixes both which messages appear and their
-// sequence, and an empty list means the item must be accepted.
+// Rows fill this by position: the source, the expected errors, then optionally the errors for
+// Deserialize. Errors are compared as an ordered list, so each row fixes both which messages appear
+// and their sequence, and an empty list means the item must be accepted.
 struct Case {
   // The item, written alone so that the whole source is the item's span.
   std::string source;
   // Errors with kItem for the whole item.
   Errors errors;
-  // Most rows leave this out. A row names Deserialize where the outcome is to be pinned for that
-  // side, as when a defaulted field stops counting as transparent.
-  Derive derive = Derive::Serialize;
+  // Most rows leave this out, and then `errors` must come out for both derives. A row fills it
+  // where Deserialize gives another result, as when a defaulted field stops counting as
+  // transparent; `errors` is then for Serialize alone. An empty list is written `Errors{}` here,
+  // since a bare `{}` leaves the member unset.
+  std::optional<Errors> deserialize_errors = std::nullopt;
 };
 
-// Each row is modelled on its own by model_errors, and the full result is compared with the row's
-// list after the placeholder has been replaced. A missing, extra or swapped error therefore fails
-// the row.
+// Replaces the placeholder in a copy of a row's list. An error at the whole item covers exactly the
+// row's source text, which is why a row must hold the item and nothing around it. Errors at a
+// field, variant or literal spell out their own text and pass through unchanged.
+Errors with_item_text(Errors errors, const std::string& source) {
+  for (ReportedError& e : errors) {
+    if (e.covered == kItem) e.covered = source;
+  }
+  return errors;
+}
+
+// Each row is modelled on its own for both derives, and each full result is compared with the row's
+// list for that derive after the placeholder has been replaced. A missing, extra or swapped error
+// therefore fails the row.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // All rows share the one expectation below, so its line number cannot tell them apart. The
+    // All rows share the expectations below, so a line number cannot tell them apart. The
     // trace adds the row's source to any failure and ends with the iteration.
     SCOPED_TRACE(c.source);
-    // The rows are const, so the placeholder is replaced in a copy.
-    Errors expected = c.errors;
-    for (ReportedError& e : expected) {
-      // An error at the whole item covers exactly the row's source text, which is why a row must
-      // hold the item and nothing around it. Errors at a field, variant or literal spell out their
-      // own text and pass through unchanged.
-      if (e.covered == kItem) e.covered = c.source;
-    }
-    // A non-fatal expectation lets the remaining rows run after one fails.
-    EXPECT_EQ(model_errors(c.source, c.derive), expected);
+    // Non-fatal expectations let the other derive and the remaining rows run after one fails.
+    EXPECT_EQ(model_errors(c.source, Derive::Serialize),
+              with_item_text(c.errors, c.source))
+        << "for Serialize";
+    EXPECT_EQ(model_errors(c.source, Derive::Deserialize),
+              with_item_text(c.deserialize_errors.value_or(c.errors), c.source))
+        << "for Deserialize";
   }
 }
 
@@ -66,8 +76,7 @@
   run_cases({
       {"struct S(#[vorna(default)] u8, u16, #[vorna(skip_deserializing)] u32, "
        "u64);",
-       {{msg, "u16"}, {msg, "u64"}},
-       Derive::Deserialize},
+       {{msg, "u16"}, {msg, "u64"}}},
       {"struct S(u8, #[vorna(default = \"f\")] Vec<u8>, Option<u8>);",
        {{"field must have #[vorna(default)] because previous field 1 has "
          "#[vorna(default)]",
@@ -173,8 +182,8 @@
 
 // A function that handles a whole variant clashes with skipping on the same side, whether the skip
 // is on the variant or on one of its fields. Every error is placed on the variant, and the message
-// tells which field is meant. These rows run with the Serialize derive and still expect the
-// deserialize errors, so both sides are checked whichever derive is built.
+// tells which field is meant. Each row gives one list for both derives, so the errors of both sides
+// must appear whichever derive is built.
 TEST(CheckTest, VariantFunctionsAgainstSkipping) {
   const std::string v = "variant `V` cannot have both ";
   // This text goes into the source and is also the expected span, so the two cannot drift apart.
@@ -184,7 +193,19 @@
       "#[vorna(serialize_with = \"f\", skip_serializing)] V(#[vorna(skip_"
       "serializing, skip_serializing_if = \"p\")] u8, #[vorna(skip_"
       "deserializing)] u8)";
-  run_cases({
+  // The counterpart for reading. Field 1 is skipped only when serializing, which does not clash
+  // with deserialize_with.
+  const std::string variant_span_b =
+      "#[vorna(deserialize_with = \"g\", skip_deserializing)] V(#[vorna(skip_"
+      "deserializing)] u8, #[vorna(skip_serializing, skip_serializing_if = "
+      "\"p\")] u8)";
+  run_cases({
+      {"enum E { " + variant_span_b + " }",
+       {{v + "#[vorna(deserialize_with)] and #[vorna(skip_deserializing)]",
+         variant_span_b},
+        {v + "#[vorna(deserialize_with)] and a field #0 marked with "
+             "#[vorna(skip_deserializing)]",
+         variant_span_b}}},
       {"enum E { " + variant_span_a + " }",
        {{v + "#[vorna(serialize_with)] and #[vorna(skip_serializing)]",
          variant_span_a},
@@ -229,6 +250,20 @@
       {"#[vorna(tag = \"kind\")] enum E { A { #[vorna(rename(deserialize = "
        "\"kind\"))] other_name: u8 } }",
        {{msg, kItem}}},
+      // The two rows above with the sides swapped.
+      {"#[vorna(tag = \"kind\")] enum E { A { #[vorna(skip_deserializing)] "
+       "kind: u8 } }",
+       {{msg, kItem}}},
+      {"#[vorna(tag = \"kind\")] enum E { A { #[vorna(rename(serialize = "
+       "\"kind\"))] other_name: u8 } }",
+       {{msg, kItem}}},
+      // A name on a side that is skipped does not count.
+      {"#[vorna(tag = \"kind\")] enum E { A { #[vorna(skip_serializing, "
+       "rename(serialize = \"kind\"))] other_name: u8 } }",
+       {}},
+      {"#[vorna(tag = \"kind\")] enum E { A { #[vorna(skip_deserializing, "
+       "alias = \"kind\")] other_name: u8 } }",
+       {}},
       {"#[vorna(tag = \"kind\")] enum E { A { #[vorna(alias = \"kind\")] "
        "other_name: u8 } }",
        {{msg, kItem}}},
@@ -263,6 +298,19 @@
 // rules a field out only when deserializing. The clash between from and try_from is a separate
 // check and still follows the transparent errors.
 TEST(CheckTest, TransparentShapes) {
+  const Errors too_many = {
+      {"#[vorna(transparent)] requires struct to have at most one "
+       "transparent field",
+       kItem}};
+  // No candidate is left: the first wording is for Serialize, the second for Deserialize.
+  const Errors nothing_to_write = {
+      {"#[vorna(transparent)] requires at least one field that is not "
+       "skipped",
+       kItem}};
+  const Errors nothing_to_read = {
+      {"#[vorna(transparent)] requires at least one field that is neither "
+       "skipped nor has a default",
+       kItem}};
   run_cases({
       // The conversion conflicts do not stop the check.
       {"#[vorna(transparent, into = \"X\")] enum E { A(u8) }",
@@ -279,31 +327,35 @@
         {"#[vorna(from = \"...\")] and #[vorna(try_from = \"...\")] conflict "
          "with each other",
          kItem}}},
-      {"#[vorna(transparent)] struct S { a: u8, b: u8, c: u8 }",
-       {{"#[vorna(transparent)] requires struct to have at most one "
-         "transparent field",
-         kItem}}},
+      {"#[vorna(transparent)] struct S { a: u8, b: u8, c: u8 }", too_many},
       {"#[vorna(transparent)] struct S(#[vorna(skip)] u8, PhantomData<T>);",
-       {{"#[vorna(transparent)] requires at least one field that is not "
-         "skipped",
-         kItem}}},
+       nothing_to_write, nothing_to_read},
+      {"#[vorna(transparent)] struct S();", nothing_to_write, nothing_to_read},
+      // The only field is ruled out for one derive and accepted for the other.
       {"#[vorna(transparent)] struct S { #[vorna(default)] a: u8 }",
-       {{"#[vorna(transparent)] requires at least one field that is neither "
-         "skipped nor has a default",
-         kItem}},
-       Derive::Deserialize},
-      {"#[vorna(transparent)] struct S();",
-       {{"#[vorna(transparent)] requires at least one field that is neither "
-         "skipped nor has a default",
-         kItem}},
-       Derive::Deserialize},
+       {},
+       nothing_to_read},
+      {"#[vorna(transparent)] struct S { #[vorna(skip_deserializing)] a: u8 }",
+       {},
+       nothing_to_read},
+      {"#[vorna(transparent)] struct S { #[vorna(skip_serializing)] a: u8 }",
+       nothing_to_write, Errors{}},
+      // Two candidates for one derive are a single one for the other.
+      {"#[vorna(transparent)] struct S { #[vorna(default)] a: u8, b: u8 }",
+       too_many, Errors{}},
+      {"#[vorna(transparent)] struct S { #[vorna(skip_serializing)] a: u8, "
+       "b: u8 }",
+       {},
+       too_many},
   });
 }
 
 // Selection depends on the derive. With skip_serializing on field 0, Serialize leaves only field 1
 // and marks it, while Deserialize sees two candidates and marks none. A defaulted field is marked
 // for Serialize and passed over for Deserialize. Any type path ending in PhantomData is passed
-// over, with or without a prefix, so the last field at position 2 is chosen in that row.
+// over, with or without a prefix, so the last field at position 2 is chosen there for both derives.
+// With skip_deserializing on field 0 the sides are swapped: Serialize marks none and Deserialize
+// marks field 1.
 TEST(CheckTest, TransparentMarksTheOneAcceptedField) {
   struct Marking {
     std::string source;
@@ -329,7 +381,17 @@
       {"#[vorna(transparent)] struct S(std::marker::PhantomData<u8>, "
        "<T as Tr>::PhantomData, u8);",
        Derive::Serialize, 2},
+      {"#[vorna(transparent)] struct S(std::marker::PhantomData<u8>, "
+       "<T as Tr>::PhantomData, u8);",
+       Derive::Deserialize, 2},
+      {"#[vorna(transparent)] struct S { #[vorna(skip_deserializing)] a: u8, "
+       "b: u16 }",
+       Derive::Serialize, -1},
+      {"#[vorna(transparent)] struct S { #[vorna(skip_deserializing)] a: u8, "
+       "b: u16 }",
+       Derive::Deserialize, 1},
       {"struct S(u8);", Derive::Serialize, -1},
+      {"struct S(u8);", Derive::Deserialize, -1},
   };
   for (const Marking& c : cases) {
     SCOPED_TRACE(c.source);
@@ -379,6 +441,8 @@
                  "conflict with each other",
                  source},
             }));
+  // Nothing that this item trips depends on the derive, so the same list comes out for both.
+  EXPECT_EQ(model_errors(source, Derive::Deserialize), m->errors);
 }
 
 // This is the piece that names the field in the variant messages, as in "a field #0" or "a field
